When a second kelpdiscover starts while the first still holds the inventory lock, it sits silent for the whole wait. It then says only that another kelpdiscover holds the lock, and it says the same when the server answers NULL because GET_LOCK itself went wrong. The operator cannot tell a slow run from a hung one, nor find the connection to look at. Please have the program say at once that it is waiting and for how long. Both that line and the final refusal should name the holder as far as the server tells, and a GET_LOCK error should get its own message.

The lock function sends a single GET_LOCK with kInventoryLockSeconds as its timeout and looks at the first character of the answer. A '1' returns 0. Anything else that came back as a row falls through to one message, "another kelpdiscover holds the lock", and returns -1.

That leaves two gaps. The first is silence: the wait happens inside the server, so the client blocks in the one query and has no chance to say anything until it is over. With the 30 seconds that the header gives kInventoryLockSeconds, an operator at a terminal sees a program that appears to do nothing for half a minute.

The second gap is that the message is sometimes false. The comment in the function already says that GET_LOCK gives 0 on timeout and NULL on an error, yet both end in the same fprintf. With a NULL answer, row[0] is nullptr, the condition fails, and the operator is sent looking for another kelpdiscover that may not exist.

To speak before the wait, I have to know that there will be one. I therefore ask twice: first GET_LOCK with a timeout of 0, which answers immediately, and only if that answer is 0 a second GET_LOCK with kInventoryLockSeconds. In the ordinary uncontended run the first request takes the lock, so there is still exactly one statement and nothing on stderr. A thread printing while the old query blocks would also work, but it is far too much machinery for one line of text.

The alternative of polling with short timeouts in a loop is also possible, and it would allow a countdown. I decide against it because each short request that times out gives up its place among the waiters, and the code would have to keep time itself. A single long request leaves the waiting to the server, as today.

For the holder, MySQL has IS_USED_LOCK, which returns the connection id or NULL when the lock is free. The id is the useful part, since it is what KILL takes and what the process list shows. I then look that id up in information_schema.PROCESSLIST for HOST, COMMAND and TIME. I keep these as two queries rather than one join, so that a missing or failing process list still leaves the id to report.

The process list row can be absent. Without the PROCESS privilege an account sees only its own connections, and the holder may have ended between the two queries. In that case client and command stay unset and the text is just the id in parentheses. If IS_USED_LOCK itself returns NULL, the text is empty and the sentence still reads correctly without it.

TIME needs careful wording. It counts the seconds the connection has been in its present state, not the seconds it has held the lock. So the text gives it together with COMMAND, as in "Sleep for 812 s", and claims nothing about the age of the lock. A long Sleep hints at a run that is busy elsewhere or stuck, which is exactly what the operator wants to judge.

What lock_holder returns must not influence the decision. The lock may be released right after the first request, so a NULL from IS_USED_LOCK does not mean that this run has the lock. Only an answer of 1 from GET_LOCK counts, and the second request is always made after a 0. If looking up the holder fails, the run still goes on to wait; db_select probably writes the server's message itself, since the present lock code returns -1 without a word when the result is null.

Take a lock held by connection 42 from poller1:51234, idle for 812 seconds and never released. At present the single request blocks for 30 seconds, then prints "kelpdiscover: database: another kelpdiscover holds the lock" and returns -1. With the new lines the first request answers 0, and stderr immediately gets "kelpdiscover: database: waiting up to 30 seconds for the lock of another kelpdiscover (connection 42 from poller1:51234, Sleep for 812 s)". After the wait the refusal begins with the same words as today, followed by the holder, looked up afresh because it may have changed by then.

Now take a server that answers NULL to the first request. The present lines blame another kelpdiscover. The new lines find an empty optional in lock_request, print "kelpdiscover: database: the server could not grant the lock" and return -1 without a second request. Waiting after an error would make no sense, and kFailed keeps that case apart from kHeld.

GET_LOCK and IS_USED_LOCK each yield one number that may be NULL, and inventory_next_id reads a result of the same form by hand. I put that reading into db_select_number, with nullopt for NULL or no row, and let inventory_next_id use it too. Its outcome is unchanged: it returns -1 when the query fails or gives no value, and otherwise stores the same base-10 number.

The signature and the return values of inventory_lock stay as they are, so the call in main, which only compares the result with 0, needs no attention. The total wait is still bounded by kInventoryLockSeconds plus a few short queries. The lock still belongs to the connection, so the comment about keeping that connection open remains true and stays in place.

A test needs a real server with a second connection. It should pin down that a free lock is taken with nothing on stderr, that a held one produces the waiting line with the id that the other connection gets from CONNECTION_ID(), and that releasing the lock during the wait gives 0. A lock kept to the end should give -1 and a refusal still starting with the familiar words. The NULL case is hard to provoke on demand, apart from killing the waiting query, so I would check that one by reading the code.

@@ -1,5 +1,5 @@
-// Inventory in the database: reading and writing the agent's rows, the lock,
-// the data tables.
+// Inventory in the database: reading and writing the agent's rows, the lock
+// and who holds it, the data tables.
 #include "discover/inventory_db.h"
 
 #include <cstdio>
@@ -14,7 +14,8 @@
 // values. Statements run through inventory_exec; reads add db_select, which stores the whole
 // result on the client. inventory_statements and agent_statement only return text, so the caller
 // chooses the transaction around them. A run that writes must hold inventory_lock before it calls
-// inventory_next_id, because that call reads the highest id and reserves nothing.
+// inventory_next_id, because that call reads the highest id and reserves nothing. What lock_holder
+// finds is for messages only: the holder may let go at any moment, so GET_LOCK alone decides.
 std::string sql_optional_bytes(const std::optional<std::string>& v) {
   return v ? sql_bytes(*v) : "NULL";
 }
@@ -63,6 +64,17 @@
   return result;
 }
 
+// Runs a query that yields one number and stores it in *value; SQL NULL or no row gives nullopt.
+// Returns 0, or -1 after a message.
+int db_select_number(MYSQL* conn, const std::string& statement, std::optional<long long>* value) {
+  value->reset();
+  MysqlResultPtr result = db_select(conn, statement);
+  if (!result) return -1;
+  MYSQL_ROW row = mysql_fetch_row(result.get());
+  if (row != nullptr && row[0] != nullptr) *value = db_number(row, 0);
+  return 0;
+}
+
 std::string db_row_values(const InventoryRow& r) {
   // Leaves out id, agent and the timestamps, so the same text fits both INSERT ... SET and UPDATE
   // ... SET.
@@ -72,6 +84,75 @@
          ", if_descr = " + sql_optional_bytes(r.if_descr) +
          ", if_alias = " + sql_optional_bytes(r.if_alias) +
          ", if_type = " + sql_optional_number(r.if_type) + ", polled = " + std::to_string(r.polled);
+}
+
+// What came of one GET_LOCK request.
+enum class LockAnswer {
+  kTaken,   // this connection has the lock now
+  kHeld,    // another connection still had it when the timeout ended
+  kFailed,  // the request went wrong; a message is written
+};
+
+// The connection that has the lock, as far as the server tells.
+struct LockHolder {
+  long long connection = 0;            // the id that KILL takes
+  std::optional<std::string> client;   // where it comes from, usually HOST:PORT
+  std::optional<std::string> command;  // its present state, "Sleep" between statements
+  long long seconds = 0;               // time in that state, not the age of the lock
+};
+
+// Asks for the lock and lets the server wait up to `seconds` for it; 0 answers at once.
+LockAnswer lock_request(MYSQL* conn, int seconds) {
+  std::optional<long long> answer;
+  if (db_select_number(conn,
+                       "SELECT GET_LOCK(" + sql_bytes(kInventoryLock) + ", " +
+                           std::to_string(seconds) + ")",
+                       &answer) != 0) {
+    return LockAnswer::kFailed;
+  }
+  // GET_LOCK gives 1 when taken, 0 on timeout and NULL on an error, which says nothing about
+  // another run.
+  if (!answer) {
+    fprintf(stderr, "kelpdiscover: database: the server could not grant the lock\n");
+    return LockAnswer::kFailed;
+  }
+  return *answer == 1 ? LockAnswer::kTaken : LockAnswer::kHeld;
+}
+
+// Finds who has the lock; nullopt when nobody has it any more or the query failed.
+std::optional<LockHolder> lock_holder(MYSQL* conn) {
+  std::optional<long long> id;
+  if (db_select_number(conn, "SELECT IS_USED_LOCK(" + sql_bytes(kInventoryLock) + ")", &id) != 0 ||
+      !id) {
+    return std::nullopt;
+  }
+  LockHolder holder;
+  holder.connection = *id;
+  // Without the PROCESS privilege the list shows only the connections of the same account, so the
+  // row may be missing. The id alone is still worth telling.
+  MysqlResultPtr result = db_select(
+      conn, "SELECT HOST, COMMAND, TIME FROM information_schema.PROCESSLIST WHERE ID = " +
+                std::to_string(*id));
+  if (!result) return holder;
+  MYSQL_ROW row = mysql_fetch_row(result.get());
+  if (row == nullptr) return holder;
+  const unsigned long* lengths = mysql_fetch_lengths(result.get());
+  holder.client = db_text(row, lengths, 0);
+  holder.command = db_text(row, lengths, 1);
+  holder.seconds = db_number(row, 2);
+  return holder;
+}
+
+// The holder as the end of a message, with its leading space; empty when it is not known.
+std::string lock_holder_text(const std::optional<LockHolder>& holder) {
+  if (!holder) return "";
+  std::string out = " (connection " + std::to_string(holder->connection);
+  if (holder->client) out += " from " + *holder->client;
+  if (holder->command) {
+    out += ", " + *holder->command + " for " + std::to_string(holder->seconds) + " s";
+  }
+  out += ')';
+  return out;
 }
 
 }  // namespace
@@ -143,25 +224,33 @@
 
 int inventory_next_id(MYSQL* conn, int64_t* next_id) {
   // MAX over an empty table is NULL; COALESCE makes it 0, so the first id is 1.
-  MysqlResultPtr result = db_select(conn, "SELECT COALESCE(MAX(id), 0) + 1 FROM interface");
-  if (!result) return -1;
-  MYSQL_ROW row = mysql_fetch_row(result.get());
-  if (row == nullptr || row[0] == nullptr) return -1;
-  *next_id = strtoll(row[0], nullptr, 10);
+  std::optional<long long> id;
+  if (db_select_number(conn, "SELECT COALESCE(MAX(id), 0) + 1 FROM interface", &id) != 0 || !id) {
+    return -1;
+  }
+  *next_id = *id;
   return 0;
 }
 
 int inventory_lock(MYSQL* conn) {
-  // GET_LOCK gives 1 when taken, 0 on timeout and NULL on an error; only 1 counts as success. The
-  // lock belongs to this connection and ends with it, so the same connection must stay open until
-  // the writes are done.
-  MysqlResultPtr result = db_select(conn, "SELECT GET_LOCK(" + sql_bytes(kInventoryLock) + ", " +
-                                              std::to_string(kInventoryLockSeconds) + ")");
-  if (!result) return -1;
-  MYSQL_ROW row = mysql_fetch_row(result.get());
-  if (row != nullptr && row[0] != nullptr && row[0][0] == '1') return 0;
-  fprintf(stderr, "kelpdiscover: database: another kelpdiscover holds the lock\n");
-  return -1;
+  // The lock belongs to this connection and ends with it, so the same connection must stay open
+  // until the writes are done.
+  // The first request does not wait: the client blocks while the server waits, so the operator has
+  // to be told before the second one.
+  LockAnswer answer = lock_request(conn, 0);
+  if (answer == LockAnswer::kHeld) {
+    fprintf(stderr,
+            "kelpdiscover: database: waiting up to %d seconds for the lock of another "
+            "kelpdiscover%s\n",
+            kInventoryLockSeconds, lock_holder_text(lock_holder(conn)).c_str());
+    answer = lock_request(conn, kInventoryLockSeconds);
+    if (answer == LockAnswer::kHeld) {
+      // Asked again, because the lock may have passed to a third run in the meantime.
+      fprintf(stderr, "kelpdiscover: database: another kelpdiscover holds the lock%s\n",
+              lock_holder_text(lock_holder(conn)).c_str());
+    }
+  }
+  return answer == LockAnswer::kTaken ? 0 : -1;
 }
 
 int inventory_create_tables(MYSQL* conn, const std::vector<std::string>& tables) {
